FormatCsvLine promises that a field is quoted when it would not read back the same unquoted, but two cases break this. A record made of one empty field is written as an empty line, which ParseCsv skips. A first field that starts with a UTF-8 byte order mark loses the mark if its line opens the text. Both should survive being written and read again, otherwise data disappears silently. For that, ParseCsv must return a line holding only `""` as a record with one empty field, while lines that are empty or hold only blanks are still skipped.

NeedsQuotes judges a field without knowing where it stands in its record. It returns false for every empty field, and otherwise looks for blanks at either end and for a comma, a quote or a line end. That covers what happens to a field in the middle of a line. It misses two things that depend on position: an empty field that is the whole record, and a first field that begins with the bytes the CsvReader constructor drops at the start of the text.

The first case fails on both sides. FormatCsvLine with a single empty string gives just a line feed. ParseCsv reads that as one empty field, sets blank to true and drops the record. Quoting the field in the writer is not enough, because blank is computed from record.fields alone: one field, and that field empty. A line holding `""` produces the same contents as an empty line, so it is dropped too. The reader has to tell the two apart before the quotes are lost.

I could have the reader remember whether the last record contained a quoted field and have ParseCsv consult that flag. This adds state that must be reset for each record and set deep in the field parsing. It is simpler to recognise a blank line from the text itself, before any record is read. SkipBlankLine looks ahead over blanks, and if it finds a line end or the end of the text, it moves there, consumes the line end and returns true. Otherwise it leaves at_ alone and returns false, so ReadRecord starts exactly where it would have started.

With that in place the test after ReadRecord can go, since any record that gets that far is worth keeping. For unquoted input the set of skipped lines stays the same: one empty field without quotes means nothing but blanks on the line. SkipBlankLine passes the line end to EndLine, with at_ already past it, because EndLine also keeps the line count. I still have to check that EndLine expects at_ in that position and treats CR LF as one line end, since the line number of later records rests on it.

For the byte order mark I quote the field rather than change the constructor. Dropping a leading mark is what ParseCsv is meant to do, and a quoted field puts a quote at the front of the text, so the constructor finds no mark to drop. FormatCsvLine cannot know whether its line will open a text, so it has to quote whenever the first field starts with the mark. Later fields do not need it, because a comma always precedes them. The constructor and the writer should agree on the bytes, so kByteOrderMark moves out of the constructor and both use one helper.

NeedsQuotes therefore takes the whole record and an index. Take a record with one empty field: today it is written as an empty line and parses to no records; afterwards it is written as `""` and parses to one record with one empty field. Take the fields EF BB BF followed by `id`, and `x`: today the line starts with the bare mark, and parsing it alone gives `id` and `x`. Afterwards the first field is in quotes and keeps its three extra bytes.

Callers can notice this in one way on input: a source with a line of `""` now yields a record where it used to yield nothing. The directory reader probably treats that as a row with too few fields, which seems fair for such a line. The directory dumps write rows of several columns, so their empty fields stay unquoted.

Tests should pin down both round trips, and that a record of two empty fields is still written as a lone comma. They should also check that empty lines, lines of spaces and tabs, and trailing blanks at the end of the text give no record, and that a record after skipped CR LF lines reports its true line.

@@ -17,15 +17,34 @@
   return text;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+    if (StartsWithByteOrderMark(text_)) at_ = kByteOrderMark.size();
   }
 
   bool AtEnd() const { return at_ >= text_.size(); }
   int line() const { return line_; }
+
+  // Passes a line that holds nothing but blanks; false, with the reader unmoved, at any other line.
+  // A line of "" is not blank: it is how FormatCsvLine writes a record of one empty field.
+  bool SkipBlankLine() {
+    std::size_t end = at_;
+    while (end < text_.size() && IsBlank(text_[end])) ++end;
+    if (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') return false;
+    at_ = end;
+    if (!AtEnd()) {
+      const char line_end = text_[at_++];
+      EndLine(line_end);
+    }
+    return true;
+  }
 
   // Reads one record; false with *problem set when it is malformed.
   bool ReadRecord(std::vector<std::string>* fields, std::string* problem) {
@@ -96,10 +115,15 @@
   int line_ = 1;
 };
 
-// Blanks at either end call for quotes because ReadField trims an unquoted field.
-bool NeedsQuotes(const std::string& field) {
-  if (field.empty()) return false;
+// Whether fields[i] would not read back the same without quotes.
+bool NeedsQuotes(const std::vector<std::string>& fields, std::size_t i) {
+  const std::string& field = fields[i];
+  // An empty field that is the whole record would leave a blank line, which ParseCsv skips.
+  if (field.empty()) return fields.size() == 1;
+  // ReadField trims an unquoted field.
   if (IsBlank(field.front()) || IsBlank(field.back())) return true;
+  // The line may come first in a text, where CsvReader drops a byte order mark.
+  if (i == 0 && StartsWithByteOrderMark(field)) return true;
   return field.find_first_of(",\"\r\n") != std::string::npos;
 }
 
@@ -109,6 +133,7 @@
   records->clear();
   CsvReader reader(text);
   while (!reader.AtEnd()) {
+    if (reader.SkipBlankLine()) continue;
     CsvRecord record;
     // Taken before reading, as a quoted field can run over several lines; a problem is reported at
     // the record's start.
@@ -117,8 +142,7 @@
       *error_line = record.line;
       return false;
     }
-    const bool blank = record.fields.size() == 1 && record.fields[0].empty();
-    if (!blank) records->push_back(std::move(record));
+    records->push_back(std::move(record));
   }
   return true;
 }
@@ -127,7 +151,7 @@
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line.push_back(',');
-    if (!NeedsQuotes(fields[i])) {
+    if (!NeedsQuotes(fields, i)) {
       line += fields[i];
       continue;
     }
